The setup-mode tests for INSTALL.DAT say too little about refusals. When a check fails inside the loop over damaged files, the failure does not always show which file was being read. No test goes through the values of each setting to confirm that the range quoted in a fault is the range really accepted. The checks after a refusal also skip the damaged flag and, for a damaged file, a leftover install.tmp. Failures should identify the bytes involved, and the fault texts and refusal state should be pinned, so a misleading message cannot slip through.

The damaged-file test runs one loop over a table of byte vectors and starts a fresh SetupPC for each entry. Several checks in that loop compare plain numbers. If write_install_dat returned 1 for one entry, the failure would show 1 against 0 and a line number shared by every entry. Whoever reads it would have to work out which file was involved, although the loop holds the bytes in c.bytes at that moment.

I want the bytes attached to whatever fails, without appending a message to each expectation. SCOPED_TRACE does this: one statement at the top of the loop body covers every check until the end of that iteration. Streaming the bytes into each macro would repeat the same text and would be easy to forget on the next check. A small helper in the anonymous namespace turns the vector into decimal numbers, the notation the table already uses. For the seven-byte entry the trace reads "settings bytes: 0 0 0 1 4 1 0", so a wrong length is as easy to spot as a wrong value.

The second weakness concerns the fault texts. A message such as "LANGUAGE 6 IS NOT 0 TO 5" makes two claims: that 6 is refused, and that 0 to 5 are accepted. A damaged-file case proves only the first. The file that is read successfully has language 2 and play-by-play level 3, so it touches the top of one range and the middle of another. If the check refused language 5 while its message still said 0 TO 5, a user would be told that a legal value is illegal, and these cases would not notice.

I therefore add a test that walks each of the eight bytes through the values 0 to 255 while the other seven stay at 0, 0, 0, 1, 4, 1, 0, 1. These are the bytes the damaged cases start from, and each of them lies inside its range. Inside the range checkinstallsettings must return null. Outside it, the text must carry the name of the setting, the value and both ends. Language 5 must give null, and language 6 must give "LANGUAGE 6 IS NOT 0 TO 5". For the disc drive, 1 and 26 give null, while 0 and 27 give the fault with 1 TO 26.

I considered adding only the two ends of each range as extra rows. That would be shorter, but going through all 256 values costs almost nothing, because the function judges a record in memory and reads no file. It also covers large bytes such as 255, where a signed conversion would print a negative number. The expected text is built from the same low and high that decide acceptance, so the test cannot contradict itself about the range. Calling checkinstallsettings directly is enough here, because its declared contract is that the game's reader and setup mode both judge the file by it.

In the accepted branch I compare with EXPECT_STREQ against nullptr instead of testing the pointer for truth. When a legal value is refused, the failure then prints the unexpected fault text itself, and the trace adds the eight bytes. I change only one byte at a time on purpose. Which fault wins when two bytes are wrong is not something the interface promises, so a test should not fix that order.

The third gap is the state after a refusal. setup_damaged is declared as 1 when the file was missing or damaged at the start of setup mode, and that is the reason it is never written back. The present lines check the refused write but not the flag. I expect 1 after a damaged file and after a missing one, and 0 after the good file. The last check matters because a flag stuck at 1 would satisfy both refusal cases while blocking every legitimate write.

For a damaged file the loop confirms that INSTALL.DAT keeps its bytes, but it does not look for install.tmp. The settings are written through a temporary file and a rename, so a refusal that came too late could leave that file behind while the bytes of INSTALL.DAT still matched. The missing-file test already makes this check, and the damaged cases should make it too.

The missing-file test has a weakness of its own. It expects installerror to be 1 after the write, but ReadSetup has run just before, so the 1 could come from the read. The damaged loop sets installerror to 0 before its write, and I do the same here. Under the present lines a read that set installerror to 1 would hide a write that forgot to. With the reset, only the write can supply the value.

I leave one question out: whether ReadSetup prints anything when the file is missing. The declared behaviour says that a damaged file is named on standard output and does not say that a missing one is silent, so asserting silence would need checking in the reader first. None of the existing expectations is removed or loosened, and only the tests change.

@@ -24,6 +24,15 @@
     }
 };
 
+// The bytes under test in decimal, for the trace a failed check prints.
+std::string byteline(const std::vector<uint8_t> &bytes)
+{
+    std::string line = "settings bytes:";
+    for (uint8_t b : bytes)
+        line += " " + std::to_string(b);
+    return line;
+}
+
 } // namespace
 
 // The byte order is language, sound driver, four-button pad, install type, disc drive, hi-res
@@ -34,6 +43,7 @@
     SetupPC pc;
     pc.write("INSTALL.DAT", std::vector<uint8_t>{2, 5, 1, 2, 4, 0, 1, 3});
     ASSERT_EQ(ReadSetup(), 1);
+    EXPECT_EQ(setup_damaged, 0);
     EXPECT_EQ(lang_index, 2);
     EXPECT_EQ(DDrvType, 5);
     EXPECT_EQ(souncard, 3); // Sound Blaster 16's row
@@ -67,6 +77,7 @@
         {{0, 0, 0, 1, 4, 1, 0, 1, 0}, "NOT 8 BYTES"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(byteline(c.bytes));
         SetupPC pc;
         if (c.bytes.size() == 8) {
             INSTALL_SETTINGS s;
@@ -84,6 +95,49 @@
         EXPECT_EQ(write_install_dat("", 0), 0);
         EXPECT_EQ(installerror, 1);
         EXPECT_EQ(pc.read("INSTALL.DAT"), c.bytes);
+        // The refusal comes before the temporary file, and the damage stays on record.
+        EXPECT_FALSE(pc.exists("install.tmp"));
+        EXPECT_EQ(setup_damaged, 1);
+    }
+}
+
+// The range a fault names is the range that is accepted. Each byte in turn takes every value from
+// 0 to 255 while the other seven stay good: inside the range there is no fault, outside it the
+// fault gives the setting, the value and both ends.
+TEST(CheckInstallSettings, TheFaultNamesTheRangeThatIsAccepted)
+{
+    const struct {
+        const char *name;
+        int low, high;
+    } ranges[8] = {
+        {"LANGUAGE", 0, 5},
+        {"SOUND DRIVER", 0, 6},
+        {"FOUR-BUTTON PAD", 0, 1},
+        {"INSTALL TYPE", 0, 4},
+        {"DISC DRIVE", 1, 26},
+        {"HI-RES VIDEOS", 0, 1},
+        {"ANIMATIONS OFF", 0, 1},
+        {"PLAY-BY-PLAY LEVEL", 0, 3},
+    };
+    SetupPC pc;
+    for (size_t i = 0; i < 8; i++) {
+        const auto &r = ranges[i];
+        for (int value = 0; value <= 255; value++) {
+            std::vector<uint8_t> bytes{0, 0, 0, 1, 4, 1, 0, 1};
+            bytes[i] = (uint8_t)value;
+            SCOPED_TRACE(byteline(bytes));
+            INSTALL_SETTINGS s;
+            std::memcpy(&s, bytes.data(), 8);
+            const char *fault = checkinstallsettings(s);
+            if (value >= r.low && value <= r.high) {
+                EXPECT_STREQ(fault, nullptr);
+            } else {
+                std::string want = std::string(r.name) + " " + std::to_string(value) +
+                                   " IS NOT " + std::to_string(r.low) + " TO " +
+                                   std::to_string(r.high);
+                EXPECT_STREQ(fault, want.c_str());
+            }
+        }
     }
 }
 
@@ -92,6 +146,9 @@
 {
     SetupPC pc;
     EXPECT_EQ(ReadSetup(), 0);
+    EXPECT_EQ(setup_damaged, 1);
+    // Cleared here too, so that the 1 below comes from the write and not from the read.
+    installerror = 0;
     EXPECT_EQ(write_install_dat("", 0), 0);
     EXPECT_EQ(installerror, 1);
     EXPECT_FALSE(pc.exists("INSTALL.DAT"));
